A companion that never ends hangs the test that runs it: waiting for it has no time limit, so the run stops there without saying which command was stuck or what it had printed. Give up after ten minutes, kill the companion together with the processes it started, and record a test failure that shows its command line and the end of its output. A companion that closes its output but keeps running should count as hung too. Destroying a run that was not waited for should also kill the processes it started, since they can hold its output open. Runs that end in time should give the same results as today.

The trouble sits in `wait()`, in two places. The poll loop runs while `out_` or `err_` is open and calls `poll` with a timeout of -1, which means no limit at all. After it, `waitid` is called without `WNOHANG`, so it blocks until the child has ended. If the companion deadlocks between its workers or waits for something that does not come, one of these calls keeps the test process for good.

A hang like that is also the least informative failure a test can have. Whatever the companion has printed is in `r.out` and `r.err`, but nothing shows it, because `wait()` does not return. Whoever looks at the stuck run has to find the process by hand to learn which command it was.

The limit therefore belongs in `wait()`, because both blocking calls are there. I start the clock when `wait()` is entered and not at the fork, since a test may start a companion, do other work with it, and only then wait. A steady clock is the right one, because a change of the system time must not end a run early.

The limit has to be fixed in this file. A field in `CliRun` would mean changing its declaration, and a test author would have to remember to set it, while a hang is by nature the case that nobody expected. Ten minutes is meant to be far above any honest run, including one on a slow machine or in an instrumented build. I have not measured the slowest test, so that still has to be checked, but these are command-line runs on small files and it is probably safe.

Killing only `pid_` is not enough. `CliResult` speaks of workers that the companion waits for, and a forked worker inherits the write ends of the output pipes. If the companion dies and a worker lives on, the pipes do not reach end of file, and the loop keeps waiting although the process it cares about is gone. The destructor has this weakness today: it sends `SIGKILL` to `pid_` alone and then calls `wait()`, which reads until the last holder of the output has ended.

So I need to kill a tree. A process group would be the simple tool, but `ownGroup` is an option that a test chooses, and without it the companion shares the group of the test process. Putting each child into its own group would change what the companion sees of its terminal and of signals, so I do not want that. Walking the parent numbers under `/proc` leaves the child's surroundings alone, and the file already relies on `/proc` for `ReadChars`.

The order of the walk matters. If I listed the children first and killed afterwards, a busy companion could start another worker in between. I send `SIGSTOP` to each process before I look for its children, and send `SIGKILL` once the list is complete. A stopped parent does not reap its children either, so the numbers in the list are not reused while I work through it. `SIGKILL` also ends a stopped process, so nothing needs to be continued.

Two details need care. In a `stat` file the name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read after the last one. And `kill` treats -1 as every process it may signal, which is what `pid_` holds if `fork` has failed. The destructor already tests `pid_ > 0`, but `wait()` does not, so `KillTree` returns at once for a number that is not positive.

The walk can still miss something: a worker whose parent ended earlier no longer hangs below the companion. For that case the kill gives the output five more seconds to reach end of file, and after that the loop is left regardless. The descriptors that are still open must then be closed, so the closing step after the loop has to cover `out_` and `err_` as well as `in_`.

The second blocking call gets the same limit. A companion can close both outputs and keep running, and then the loop ends at once and `waitid` is what hangs. With `WNOHANG` it returns 0 and leaves `si_pid` at zero while the child runs, so I can ask again every millisecond and check the deadline in between. The cost is a sleep of about a millisecond when the child has closed its output but has not quite ended. `WNOWAIT` stays, so `ReadChars` still finds the `/proc` entry before `wait4` reaps the child.

Take a companion that prints "reading a.wav" to standard error and then sleeps forever. Under the present lines, `r.err` receives that text, `poll` is called again with -1, and the test stands still. Under the new lines, `poll` gets the milliseconds that remain of 600000. When they have run out, the command line is read from `/proc`, the tree is killed, both outputs reach end of file, and `wait()` returns with `signal` 9 and `status` -1. The failure quotes the command line and "reading a.wav".

As a second example, take a `CliProcess` that is destroyed without `wait()` while a worker still has 60 seconds of work. Today the destructor kills the parent and then stays in the loop for the rest of those 60 seconds, because the worker holds the pipes. With the tree killed, the pipes close at once and the destructor returns without delay. This is an intended kill and not a hang, so no failure is recorded for it.

The report must be made after the output has been collected, since the killed processes may have left text in the pipes. The command line is the opposite case: it has to be read before the kill, because an ended process has an empty `cmdline`. If the companion itself had already ended and only an orphan kept the output open, the command line is empty and `status` is the companion's own, but the failure is still recorded. I quote only the last 2000 characters of each stream, so that a companion printing in an endless loop does not bury the message.

A run that ends in time goes through the same reads, the same feeding of the input and the same figures, so its results should not move. The hang itself is awkward to test with a limit of ten minutes, but the tree kill is not. A `beforeStart` that forks a sleeper and then pauses gives a child with a descendant that holds the streams. A test should destroy that `CliProcess` without waiting and check that this takes far less time than the sleeper would, and that no failure is recorded.

@@ -2,7 +2,8 @@
  * Installs the companion under a scratch root on first use, then runs it with its standard streams
  * connected to this process. The constructor of CliProcess prepares the descriptors and forks;
  * wait() feeds the input and collects the output in one poll loop, then reaps the child and fills
- * in its figures. RunCli does both steps in one call.
+ * in its figures. A child that outlives kRunLimit is killed with its descendants and reported as a
+ * test failure. RunCli does both steps in one call.
  */
 #include "support/cli_run.h"
 
@@ -15,12 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "support/files.h"
 
@@ -74,6 +80,78 @@
         if (key == "rchar:") return value;
     }
     return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() gives the companion before it counts as hung. Meant to be far above what any test
+// needs, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How long the output may stay open after the kill, for a process that KillTree did not find.
+constexpr std::chrono::seconds kKillGrace{5};
+
+// The time left in the form poll takes; 0 once the moment has passed.
+int MillisUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Looks through the stat files of all processes for those whose parent is the given one.
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream file(it->path() / "stat");
+        std::string stat;
+        std::getline(file, stat);
+        // The process's name stands in parentheses and may hold spaces and parentheses itself; the
+        // state and the parent's number follow the last one.
+        const size_t nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // ended in the meantime
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state;
+        pid_t itsParent;
+        if (fields >> state >> itsParent && itsParent == parent) {
+            children.push_back(static_cast<pid_t>(std::stol(name)));
+        }
+    }
+    return children;
+}
+
+// Kills a process and all its descendants. Each is stopped before its children are looked up, so
+// it neither starts new ones nor reaps old ones while the list is made.
+void KillTree(pid_t top)
+{
+    if (top <= 0) return;  // kill would take it for a whole group or for every process
+    std::vector<pid_t> tree = {top};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP);
+        const std::vector<pid_t> children = ChildrenOf(tree[i]);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    for (const pid_t pid : tree) kill(pid, SIGKILL);
+}
+
+// The arguments of a running process, separated by spaces; empty once it has ended.
+std::string CommandLine(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line(std::istreambuf_iterator<char>(file), {});
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// The end of a text, short enough for a failure message.
+std::string Tail(const std::string& text)
+{
+    constexpr size_t kMost = 2000;
+    return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
 }  // namespace
@@ -172,7 +250,8 @@
     // For a process nobody waited for: once it is killed, wait() reaps it, closes the descriptors
     // and removes the peak file.
     if (!done_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // Its workers go too: they hold the output open, and wait() would read until they ended.
+        KillTree(pid_);
         wait();
     }
 }
@@ -183,6 +262,16 @@
 {
     CliResult r;
     done_ = true;
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    bool killed = false;
+    std::string command;
+    // For a child that ran out of time; the deadline then becomes that of the remaining output.
+    const auto killHung = [&] {
+        command = CommandLine(pid_);  // empty after the kill
+        KillTree(pid_);
+        killed = true;
+        deadline = Clock::now() + kKillGrace;
+    };
     // Standard input goes in whole, then is closed, while the output is read.
     size_t written = 0;
     if (input_.empty()) {
@@ -194,8 +283,15 @@
         fcntl(in_, F_SETFL, O_NONBLOCK);
     }
     while (out_ >= 0 || err_ >= 0) {
+        const int left = MillisUntil(deadline);
+        if (left == 0) {
+            // Something out of KillTree's reach still holds the output: leave it.
+            if (killed) break;
+            killHung();
+            continue;
+        }
         pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, left) < 0 && errno != EINTR) break;
         if (fds[0].revents) Drain(out_, r.out);
         if (fds[1].revents) Drain(err_, r.err);  // a pty's master reports EIO once the child is gone
         if (in_ >= 0 && fds[2].revents) {
@@ -209,12 +305,27 @@
             }
         }
     }
-    // The output can end before the child has taken all its input.
-    if (in_ >= 0) close(in_);
+    // The output can end before the child has taken all its input, and the loop can be left before
+    // the output has ended.
+    for (int* fd : {&in_, &out_, &err_}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
     siginfo_t info{};
     // WNOWAIT leaves the ended child unreaped, so its /proc entry is still there for ReadChars;
-    // wait4 below reaps it.
-    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    // wait4 below reaps it. With WNOHANG si_pid stays 0 while the child runs, so one that closed
+    // its output and goes on is held to the same deadline.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) < 0
+               ? errno == EINTR
+               : info.si_pid == 0) {
+        if (!killed && MillisUntil(deadline) == 0) killHung();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (killed) {
+        ADD_FAILURE() << "gave up on the companion after " << kRunLimit.count()
+                      << " minutes: " << command << "\nits standard output ends:\n"
+                      << Tail(r.out) << "\nits standard error ends:\n"
+                      << Tail(r.err);
     }
     r.readBytes = ReadChars(pid_);
     int status = 0;
